The four entries that split an angle into degree, minute, second and direction each spell out the same error trap and storing code, and both radian entries repeat the conversion to degrees. Distance_KM, Distance_Miles and Bearing likewise each assemble their two points from sixteen loose arguments, and the compiler accepts a latitude group handed over where a longitude group belongs. Please rework these seven entries so that the shared steps are stated once and exchanging a whole latitude group with a longitude group fails to compile. Hosts must notice nothing: signatures, results and failures stay as they are.

The four splitter entries are variations of one body. Each opens Guarded, calls a splitter of the component, and passes the angle to StoreAngle with the four out pointers. The latitude and longitude versions differ only in which component function they name, and the radian versions differ from the degree versions only in one extra call to RadiansToDecimalDegrees. That makes four copies of the trap and the storing, and two copies of the conversion.

The conversion is the copy that worries me most. LatitudeDecimalDegreesToDMS on the component takes a plain double, so a radian entry that loses its conversion line still compiles. It then treats 0.5 radian as half a degree. The present comment already warns about this, which tells me that the rule belongs in one place that both radian entries have to go through.

The three two-point entries have a similar problem with a different cause. Each calls PointIn twice with eight loose arguments, latitude before longitude. The degree, minute, second and direction of a latitude have the same types as those of a longitude, so a call with the two groups exchanged compiles. The comment in Distance_KM says as much: the mistake silently measures between other places.

For the splitters I want two file-local functions. SplitDegrees takes the component's splitter as a function pointer, runs it inside Guarded and stores the angle. SplitRadians converts first and then goes through SplitDegrees. Each entry is then a single call that names its axis and its input unit, and these are the two things in which the four entries really differ.

SplitRadians calls SplitDegrees inside its own Guarded, so there are two nested traps. I accept that, because the conversion also has to run inside a trap and the nesting does no harm. Whatever the splitter raises is turned into a status by the inner trap, and the outer one merely returns that status. The failure is therefore still reported once. The alternative is to repeat the StoreAngle call in SplitRadians, which keeps a copy of exactly the step that I want to state once.

For the two-point entries I want a type for each axis. TLatitudeIn and TLongitudeIn hold the same four fields as the interface delivers them, but they are unrelated structs, so neither converts to the other. GetBetween takes latitude, longitude, latitude, longitude in that order, together with the component function to call. If someone exchanges the two groups of one point, the compiler now rejects the call.

This protection has limits, and I do not want the comments to promise more. Somebody can still write a longitude argument inside the braces of a TLatitudeIn, although that is easier to spot when the type name stands beside the argument names. The compiler also cannot tell the first point from the second, because both consist of the same two types. The new comment in Distance_KM says this, since the order of the points is significant for Bearing.

A simpler helper with sixteen loose parameters is the obvious alternative, because PointIn already has that style for one point. I reject it because it only moves the long list: each entry still passes sixteen values that the compiler cannot distinguish by axis. Another option is to fill the structs with finished TDMSAngle values by calling AngleIn in the entry. That converts the directions before the trap is entered, whereas the present lines convert them inside the lambda. So the structs keep the raw interface types, and PointOf does the conversion within the lambda of GetBetween.

Take LatitudeRadiansToDMS with 0.5. Today the entry computes about 28.648 degrees and splits that, which comes to 28 degrees, 38 minutes and about 52.4 seconds. Under the new lines SplitRadians produces the same 28.648 and hands it to SplitDegrees with the same splitter, so the four stored values are the same. What changes is that an entry can no longer lose the conversion while still going through SplitRadians.

Take Bearing from latitude 0, longitude 0 to latitude 0, longitude 10 east. Both the present and the new lines give the component the same two points, and the geometric answer is 90. If the groups were exchanged inside both PointIn calls today, the second point would become latitude 10, longitude 0, and the bearing would come out as 0 without any complaint from the compiler. With the new types, that exchange in the call to GetBetween does not build.

Failure behaviour has to survive as well. In the present splitter, the split is computed before StoreAngle looks at the pointers, and a null among the four leaves the others unwritten. SplitDegrees keeps that order, because split(decDegree) is an argument of StoreAngle. GetBetween goes through Get, as the three entries do now, so a missing Value is still handled after the calculation and by the same code.

Passing the component functions as plain function pointers needs them to be static. As far as I know the component's class, the two splitters, Distance_KM, Distance_Miles and Bearing are all declared static with a single signature, so the plain function pointer types TSplitter and TMeasure fit them. I prefer these aliases to template parameters here, because they show the required shape and give a clear error when something else is passed.

The helpers sit in an unnamed namespace right after the using directive, since nothing outside this file needs them. The entries' signatures do not change, so the declarations of the control remain valid and hosts see the same interface. The explanations of the null handling and of the degrees-first rule move to the helpers, where the code they describe now lives. The longitude entry keeps its note on separate splitters, because a wrong splitter still has the right type.

Tests should pin the results that a slip in this rework would change. For the splitters, I would check 48.5 and -48.5 degrees on the latitude entry, 2 radians on the longitude entry, and 0.5 radian on the latitude entry. One call with a single null pointer should fail and leave the other three locations untouched. For the two-point entries, the points should have clearly different latitudes and longitudes, and Bearing should be checked in both directions, because a symmetric pair would hide an exchange. The compile-time part needs no run-time test.

@@ -4,6 +4,59 @@
 #include "activex/control/EntryHelpers.h"
 
 using namespace entries;
+
+namespace {
+
+// A splitter of the component: takes decimal degrees and gives the angle for one axis.
+using TSplitter = TDMSAngle (*)(double);
+// A measurement of the component between two points.
+using TMeasure = double (*)(const TDMSPoint&, const TDMSPoint&);
+
+// Guarded is used directly because Get can fill only one result, while a splitter entry has four.
+// The split is computed before StoreAngle looks at the pointers, and if one of the four is null
+// none of the others is written, so the caller never sees half an angle.
+HRESULT SplitDegrees(TSplitter split, double decDegree, LONG* degree, LONG* minute, double* second,
+                     TxCardinalPoint* direction) {
+  return Guarded([&] { return StoreAngle(split(decDegree), degree, minute, second, direction); });
+}
+
+// The splitters expect degrees, so the conversion must come first: 0.5 radian becomes about
+// 28.648. Passing the radians straight on would compile and be split as half a degree.
+HRESULT SplitRadians(TSplitter split, double radian, LONG* degree, LONG* minute, double* second,
+                     TxCardinalPoint* direction) {
+  return Guarded([&] {
+    const double decDegree = TTavGPSReceiverX::RadiansToDecimalDegrees(radian);
+    return SplitDegrees(split, decDegree, degree, minute, second, direction);
+  });
+}
+
+// The parts of one coordinate as the interface delivers them. The two axes are separate types, so
+// that exchanging a latitude with a longitude does not compile.
+struct TLatitudeIn {
+  LONG Degree;
+  LONG Minute;
+  double Second;
+  TxCardinalPoint Direction;
+};
+struct TLongitudeIn {
+  LONG Degree;
+  LONG Minute;
+  double Second;
+  TxCardinalPoint Direction;
+};
+
+TDMSPoint PointOf(const TLatitudeIn& lat, const TLongitudeIn& lon) {
+  return PointIn(lat.Degree, lat.Minute, lat.Second, lat.Direction, lon.Degree, lon.Minute,
+                 lon.Second, lon.Direction);
+}
+
+// An entry that measures from point 1 to point 2. The points are built inside the trap.
+HRESULT GetBetween(double* value, TMeasure measure, const TLatitudeIn& lat1,
+                   const TLongitudeIn& lon1, const TLatitudeIn& lat2, const TLongitudeIn& lon2) {
+  return Get(value, [&] { return measure(PointOf(lat1, lon1), PointOf(lat2, lon2)); });
+}
+
+}  // namespace
 
 // ---- Unit and angle conversions ----
 
@@ -77,23 +130,13 @@
 // radians are turned into degrees first.
 HRESULT TTavGPSReceiverAX::LatitudeDecimalDegreesToDMS(double DecDegree, LONG* Degree, LONG* Minute,
                                                        double* Second, TxCardinalPoint* Direction) {
-  // Guarded is used directly because Get can fill only one result, while this entry has four. The
-  // split is computed before StoreAngle looks at the pointers, and if one of the four is null none
-  // of the others is written, so the caller never sees half an angle.
-  return Guarded([&] {
-    return StoreAngle(TTavGPSReceiverX::LatitudeDecimalDegreesToDMS(DecDegree), Degree, Minute,
-                      Second, Direction);
-  });
+  return SplitDegrees(TTavGPSReceiverX::LatitudeDecimalDegreesToDMS, DecDegree, Degree, Minute,
+                      Second, Direction);
 }
 HRESULT TTavGPSReceiverAX::LatitudeRadiansToDMS(double Radian, LONG* Degree, LONG* Minute,
                                                 double* Second, TxCardinalPoint* Direction) {
-  return Guarded([&] {
-    // The splitter expects degrees, so this must come first: 0.5 radian becomes about 28.648.
-    // Passing the radians straight on would compile and be split as half a degree.
-    const double degrees = TTavGPSReceiverX::RadiansToDecimalDegrees(Radian);
-    return StoreAngle(TTavGPSReceiverX::LatitudeDecimalDegreesToDMS(degrees), Degree, Minute,
-                      Second, Direction);
-  });
+  return SplitRadians(TTavGPSReceiverX::LatitudeDecimalDegreesToDMS, Radian, Degree, Minute,
+                      Second, Direction);
 }
 HRESULT TTavGPSReceiverAX::LongitudeDecimalDegreesToDMS(double DecDegree, LONG* Degree,
                                                         LONG* Minute, double* Second,
@@ -101,20 +144,14 @@
   // Kept apart from the latitude entry because the component has a separate splitter for each
   // axis. Both return the same angle type, so calling the wrong one would not be noticed by the
   // compiler.
-  return Guarded([&] {
-    return StoreAngle(TTavGPSReceiverX::LongitudeDecimalDegreesToDMS(DecDegree), Degree, Minute,
-                      Second, Direction);
-  });
+  return SplitDegrees(TTavGPSReceiverX::LongitudeDecimalDegreesToDMS, DecDegree, Degree, Minute,
+                      Second, Direction);
 }
 HRESULT TTavGPSReceiverAX::LongitudeRadiansToDMS(double Radian, LONG* Degree, LONG* Minute,
                                                  double* Second, TxCardinalPoint* Direction) {
-  return Guarded([&] {
-    // Same order as in LatitudeRadiansToDMS, but with the longitude splitter after it: 2 radians
-    // become about 114.592 degrees, a value that a longitude can have and a latitude cannot.
-    const double degrees = TTavGPSReceiverX::RadiansToDecimalDegrees(Radian);
-    return StoreAngle(TTavGPSReceiverX::LongitudeDecimalDegreesToDMS(degrees), Degree, Minute,
-                      Second, Direction);
-  });
+  // 2 radians are about 114.592 degrees, a value that a longitude can have and a latitude cannot.
+  return SplitRadians(TTavGPSReceiverX::LongitudeDecimalDegreesToDMS, Radian, Degree, Minute,
+                      Second, Direction);
 }
 
 // ---- Distance and bearing ----
@@ -128,16 +165,14 @@
                                        TxCardinalPoint Latitude_Direction2, LONG Longitude_Degree2,
                                        LONG Longitude_Minute2, double Longitude_Second2,
                                        TxCardinalPoint Longitude_Direction2, double* Value) {
-  // Both ends come from the arguments, so the call needs no fix. PointIn takes latitude before
-  // longitude, each as degree, minute, second and direction. The two groups have identical types,
-  // so swapping them compiles and silently measures between other places.
-  return Get(Value, [&] {
-    return TTavGPSReceiverX::Distance_KM(
-        PointIn(Latitude_Degree1, Latitude_Minute1, Latitude_Second1, Latitude_Direction1,
-                Longitude_Degree1, Longitude_Minute1, Longitude_Second1, Longitude_Direction1),
-        PointIn(Latitude_Degree2, Latitude_Minute2, Latitude_Second2, Latitude_Direction2,
-                Longitude_Degree2, Longitude_Minute2, Longitude_Second2, Longitude_Direction2));
-  });
+  // Both ends come from the arguments, so the call needs no fix. The types keep a latitude group
+  // from being exchanged with a longitude group, but they do not tell point 1 from point 2.
+  return GetBetween(
+      Value, TTavGPSReceiverX::Distance_KM,
+      TLatitudeIn{Latitude_Degree1, Latitude_Minute1, Latitude_Second1, Latitude_Direction1},
+      TLongitudeIn{Longitude_Degree1, Longitude_Minute1, Longitude_Second1, Longitude_Direction1},
+      TLatitudeIn{Latitude_Degree2, Latitude_Minute2, Latitude_Second2, Latitude_Direction2},
+      TLongitudeIn{Longitude_Degree2, Longitude_Minute2, Longitude_Second2, Longitude_Direction2});
 }
 // Only one end is given. The call goes to the receiver object, which supplies the other end from
 // its own state, so the answer can change between calls with the same arguments.
@@ -161,13 +196,12 @@
     LONG Latitude_Minute2, double Latitude_Second2, TxCardinalPoint Latitude_Direction2,
     LONG Longitude_Degree2, LONG Longitude_Minute2, double Longitude_Second2,
     TxCardinalPoint Longitude_Direction2, double* Value) {
-  return Get(Value, [&] {
-    return TTavGPSReceiverX::Distance_Miles(
-        PointIn(Latitude_Degree1, Latitude_Minute1, Latitude_Second1, Latitude_Direction1,
-                Longitude_Degree1, Longitude_Minute1, Longitude_Second1, Longitude_Direction1),
-        PointIn(Latitude_Degree2, Latitude_Minute2, Latitude_Second2, Latitude_Direction2,
-                Longitude_Degree2, Longitude_Minute2, Longitude_Second2, Longitude_Direction2));
-  });
+  return GetBetween(
+      Value, TTavGPSReceiverX::Distance_Miles,
+      TLatitudeIn{Latitude_Degree1, Latitude_Minute1, Latitude_Second1, Latitude_Direction1},
+      TLongitudeIn{Longitude_Degree1, Longitude_Minute1, Longitude_Second1, Longitude_Direction1},
+      TLatitudeIn{Latitude_Degree2, Latitude_Minute2, Latitude_Second2, Latitude_Direction2},
+      TLongitudeIn{Longitude_Degree2, Longitude_Minute2, Longitude_Second2, Longitude_Direction2});
 }
 // The counterpart of DistanceTo_KM in miles, and like it dependent on the state of the receiver
 // object.
@@ -195,13 +229,12 @@
                                    LONG Longitude_Degree2, LONG Longitude_Minute2,
                                    double Longitude_Second2, TxCardinalPoint Longitude_Direction2,
                                    double* Value) {
-  return Get(Value, [&] {
-    return TTavGPSReceiverX::Bearing(
-        PointIn(Latitude_Degree1, Latitude_Minute1, Latitude_Second1, Latitude_Direction1,
-                Longitude_Degree1, Longitude_Minute1, Longitude_Second1, Longitude_Direction1),
-        PointIn(Latitude_Degree2, Latitude_Minute2, Latitude_Second2, Latitude_Direction2,
-                Longitude_Degree2, Longitude_Minute2, Longitude_Second2, Longitude_Direction2));
-  });
+  return GetBetween(
+      Value, TTavGPSReceiverX::Bearing,
+      TLatitudeIn{Latitude_Degree1, Latitude_Minute1, Latitude_Second1, Latitude_Direction1},
+      TLongitudeIn{Longitude_Degree1, Longitude_Minute1, Longitude_Second1, Longitude_Direction1},
+      TLatitudeIn{Latitude_Degree2, Latitude_Minute2, Latitude_Second2, Latitude_Direction2},
+      TLongitudeIn{Longitude_Degree2, Longitude_Minute2, Longitude_Second2, Longitude_Direction2});
 }
 // Takes one point and leaves the other to the receiver object, as the DistanceTo entries do;
 // Bearing above is the form that works on arguments alone.
